Some texts in the strings table carry `%lld` or `%@` placeholders that the app fills in, but the build only checks that the keys are sorted and unique. A rewording that drops a placeholder, adds one or mistypes one as `%d` compiles without complaint, so the user could see a sentence without its number, or with a raw marker in it. The build should fail when a text's placeholders are not the ones its entry is meant to have, for every entry. The keys, texts and order that `Strings::table()` returns must stay as they are.

The table pairs a key with an English text, and some of those texts are formats. `days_ago` is "%lld day ago", `sync_folder_chosen` is "Sync folder: %@", and `not_a_date_hint` has two `%@` in it. The code that looks these up has to supply a value for each placeholder, so the number and kind of placeholders form a contract between the text and its callers.

At present nothing in the table states that contract. The comment above the array asks for sorted keys, and the `static_assert` that goes with it runs `isSortedAndUnique()`, which is about keys alone. The text can be anything at all, and the file still builds.

Take `days_ago_plural`, whose text is "%lld days ago". If somebody rewords it to "days ago", the key is unchanged, so the order is still correct and the present assertion passes. The caller probably still passes a count, but there is no longer a place for it, and the user reads a sentence without its number. The opposite slip, a `%d` typed instead of `%lld`, gets through in the same way and would probably appear on screen as it stands.

The check therefore needs to know which placeholders a text is supposed to have, and that cannot be worked out from most keys. Nothing in the name `launch_at_login_failed` says that it takes one string. The information has to be written down, and the best place is the same line as the text, where the person rewording it will see it.

I considered comparing each singular text with its `_plural` partner instead, because `in_days` and `in_days_plural` should obviously take the same arguments. That needs no extra data, but it misses a mistake made in both forms at once. It also says nothing about `reminders_while_away` or `sync_folder_chosen`, which have no partner in that scheme. An explicit list covers both situations with one rule.

The list cannot go into `Strings::Entry`. That struct is declared in the header with just `key` and `text`, and the platform tests iterate over what `Strings::table()` returns. Run-time code also has no use for the list. So I introduce a private `Row` with the same two fields plus `arguments`, and the literal table becomes `kRows`. `arguments` defaults to empty, which means that a plain line such as `{"week_plural", "weeks"}` keeps its present form.

`kEntries` then becomes a constant computed from `kRows` by copying the key and the text of each row in order. It keeps its name and its element type, so `isSortedAndUnique()` can go on reading it unchanged. It is still a `constexpr` array at namespace scope, so a span over it refers to storage that lives as long as the program. `kRows` itself is only needed during constant evaluation, so I expect the compiler to leave it out of the binary.

Where a key is itself a format, the key already says what the text must contain, and repeating that in a third column would be noise. The rule is therefore that an empty `arguments` falls back to the key. For an ordinary key such as `monthly` this gives no placeholders, which is exactly what its text must have. One fallback thus serves both kinds of row, and a stray `%@` in a plain text is caught without anybody declaring anything.

The comparison walks two strings in parallel. `takePlaceholder` finds the next `%`, recognises `%@` or `%lld`, and removes everything up to the end of that placeholder from the view it was given. `hasDeclaredPlaceholders` takes one from the declared side and one from the text on each round, and it stops at the first difference or when both sides have run out. The order of the placeholders is compared as well as their number, because arguments are probably filled in from left to right.

With the new lines, "%lld days ago" declared as `%lld` gives `%lld` on both sides in the first round and nothing on both sides in the second, so the row passes. The reworded "days ago" gives `%lld` against nothing in the first round, and the assertion fails. If `not_a_date_hint` lost its second `%@`, the first round would match and the second would compare `%@` with nothing, which also stops the build.

A `%` that starts neither known placeholder comes back as a bare `%`, and the check refuses it even if the declared side holds the same thing. Otherwise a row that listed `%d` and used `%d` would compare equal, although that is not one of the two kinds the table works with. The cost is that a literal percent sign in a text is refused too. That seems the right default until there is a text that needs one, and whoever adds it will have to decide how it should be written.

Letters directly after a placeholder need no special care. In a format like "%lldd" the match takes the four characters of `%lld` and leaves the last `d` as ordinary text. The two known placeholders differ in their second character, so at most one of them can match at any position, and the order in which they are tried does not matter.

The assertion reports that some row is wrong, but not which one. The sorting assertion has the same limitation, and in practice the culprit is a line that was just touched. A helper function wrapped around each formatted line could point at the exact place, but it would have to make constant evaluation fail on purpose, and it would not cover lines that forgot to use it. I prefer a second `static_assert` next to the first.

The build itself is the main test here, since a wrong row cannot compile. What a run-time test should pin down is the part that passes through the new copying step: `Strings::table()` still returns the keys in sorted order, and a few formatted entries such as `in_weeks_plural` still have the same text as before. To confirm the check by hand, it is enough to remove the `%lld` from `reminders_while_away` for a moment and see the build stop.

@@ -7,8 +7,19 @@
 
 using Strings::Entry;
 
-// Keep sorted by key (byte order); a static_assert below checks it.
-constexpr std::array kEntries = std::to_array<Entry>({
+// One line of the table. `arguments` lists the placeholders the text must have,
+// in order, such as "%@ %@". Leave it out when the text has none, or when the
+// key is itself a format: the text must then have the placeholders of the key.
+struct Row
+{
+    std::string_view key;
+    std::string_view text; // UTF-8
+    std::string_view arguments = {};
+};
+
+// Keep sorted by key (byte order), and list the placeholders of each text;
+// static_asserts below check both.
+constexpr std::array kRows = std::to_array<Row>({
     {"%@", "%@"},
     {"%@ %@", "%@ %@"},
     {"%@ · %lldd/%lldd · %@", "%@ · %lldd/%lldd · %@"},
@@ -32,8 +43,8 @@
     {"date", "Date"},
     {"day_plural", "days"},
     {"day_singular", "day"},
-    {"days_ago", "%lld day ago"},
-    {"days_ago_plural", "%lld days ago"},
+    {"days_ago", "%lld day ago", "%lld"},
+    {"days_ago_plural", "%lld days ago", "%lld"},
     {"days_remaining", "Days remaining"},
     {"delete", "Delete"},
     {"edit", "Edit"},
@@ -56,29 +67,29 @@
     {"import_json", "Import JSON"},
     {"import_save_failed", "Imported, but the events could not be saved"},
     {"imported", "Events imported"},
-    {"in_days", "in %lld day"},
-    {"in_days_plural", "in %lld days"},
-    {"in_months", "in %lld month"},
-    {"in_months_plural", "in %lld months"},
-    {"in_weeks", "in %lld week"},
-    {"in_weeks_plural", "in %lld weeks"},
-    {"in_years", "in %lld year"},
-    {"in_years_plural", "in %lld years"},
+    {"in_days", "in %lld day", "%lld"},
+    {"in_days_plural", "in %lld days", "%lld"},
+    {"in_months", "in %lld month", "%lld"},
+    {"in_months_plural", "in %lld months", "%lld"},
+    {"in_weeks", "in %lld week", "%lld"},
+    {"in_weeks_plural", "in %lld weeks", "%lld"},
+    {"in_years", "in %lld year", "%lld"},
+    {"in_years_plural", "in %lld years", "%lld"},
     {"json_files", "JSON files"},
     {"kestrum", "KESTRUM"},
     {"launch_at_login", "Launch at Login"},
-    {"launch_at_login_failed", "Launch at login could not be changed: %@"},
+    {"launch_at_login_failed", "Launch at login could not be changed: %@", "%@"},
     {"local", "Local"},
     {"month_plural", "months"},
     {"month_singular", "month"},
     {"monthly", "Monthly"},
-    {"months_ago", "%lld month ago"},
-    {"months_ago_plural", "%lld months ago"},
+    {"months_ago", "%lld month ago", "%lld"},
+    {"months_ago_plural", "%lld months ago", "%lld"},
     {"new_date", "New Event"},
     {"no_events_yet", "No Events Yet"},
     {"no_results", "No Results"},
     {"not_a_date", "Not a date"},
-    {"not_a_date_hint", "Not a date: type it as %@ or %@"},
+    {"not_a_date_hint", "Not a date: type it as %@ or %@", "%@ %@"},
     {"passed", "passed"},
     {"progress", "Progress"},
     {"progress_day", "Day"},
@@ -94,7 +105,7 @@
     {"reminder_none", "None"},
     {"reminder_on_day", "On the day"},
     {"reminder_week_before", "1 week before"},
-    {"reminders_while_away", "%lld reminders while you were away"},
+    {"reminders_while_away", "%lld reminders while you were away", "%lld"},
     {"remove", "Remove"},
     {"remove_image", "Remove Image"},
     {"repeat", "Repeat"},
@@ -114,7 +125,7 @@
     {"storage", "Storage"},
     {"switched_to_icloud", "Now storing events in the sync folder"},
     {"switched_to_local", "Now storing events on this computer"},
-    {"sync_folder_chosen", "Sync folder: %@"},
+    {"sync_folder_chosen", "Sync folder: %@", "%@"},
     {"text_icon_placeholder", "Emoji or symbol"},
     {"time_progress", "Time Progress"},
     {"today", "Today"},
@@ -128,15 +139,24 @@
     {"week_plural", "weeks"},
     {"week_singular", "week"},
     {"weekly", "Weekly"},
-    {"weeks_ago", "%lld week ago"},
-    {"weeks_ago_plural", "%lld weeks ago"},
+    {"weeks_ago", "%lld week ago", "%lld"},
+    {"weeks_ago_plural", "%lld weeks ago", "%lld"},
     {"year_plural", "years"},
     {"year_singular", "year"},
     {"yearly", "Yearly"},
-    {"years_ago", "%lld year ago"},
-    {"years_ago_plural", "%lld years ago"},
+    {"years_ago", "%lld year ago", "%lld"},
+    {"years_ago_plural", "%lld years ago", "%lld"},
     {"·", "·"},
 });
+
+// What table() hands out: the rows without their lists of placeholders.
+constexpr auto kEntries = [] {
+    std::array<Entry, kRows.size()> entries{};
+    std::transform(kRows.begin(), kRows.end(), entries.begin(), [](const Row& row) {
+        return Entry{row.key, row.text};
+    });
+    return entries;
+}();
 
 constexpr bool isSortedAndUnique()
 {
@@ -150,6 +170,49 @@
 
 static_assert(isSortedAndUnique(), "keep the strings table sorted by key, without repeats");
 
+constexpr std::array<std::string_view, 2> kPlaceholders{"%@", "%lld"};
+
+// Removes the text up to and including the next placeholder from `format`, and
+// returns that placeholder: empty when none is left, a bare "%" when it is not
+// one of kPlaceholders.
+constexpr std::string_view takePlaceholder(std::string_view& format)
+{
+    const std::size_t start = format.find('%');
+    if (start == std::string_view::npos) {
+        format = {};
+        return {};
+    }
+    format.remove_prefix(start);
+    std::size_t length = 1;
+    for (const std::string_view known : kPlaceholders) {
+        if (format.starts_with(known)) {
+            length = known.size();
+        }
+    }
+    const std::string_view placeholder = format.substr(0, length);
+    format.remove_prefix(length);
+    return placeholder;
+}
+
+constexpr bool hasDeclaredPlaceholders(const Row& row)
+{
+    std::string_view declared = row.arguments.empty() ? row.key : row.arguments;
+    std::string_view text = row.text;
+    while (true) {
+        const std::string_view expected = takePlaceholder(declared);
+        const std::string_view found = takePlaceholder(text);
+        if (found != expected || found == "%") {
+            return false;
+        }
+        if (found.empty()) {
+            return true;
+        }
+    }
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasDeclaredPlaceholders),
+              "keep the placeholders of each text the same as its row or its key declares");
+
 } // namespace
 
 std::span<const Strings::Entry> Strings::table()
